An Announce message is decoded only as far as its timestamp. The grandmaster's identity, priorities and clock quality, the UTC offset, the steps removed and the time source are left as raw bytes in the data display, although they are the reason to look at an Announce at all. The verbose and terse forms should show these fields by name. Verbose should also explain the clock accuracy and time source codes, and terse should name the time source where it is known. The one-line form stays as it is. An Announce too short for the full set keeps those bytes as data, and so do any bytes after the fields.

The closing comment of `decodePtp` states the gap itself: whatever the body holds beyond the fields read, "such as the message-specific fields of Announce or Management", goes to the data display under the label PTP. For an Announce that means the decoder stops after the timestamp. The reader gets the common header, a timestamp, and then a run of hex.

For Announce this is the wrong place to stop. The message exists to advertise a grandmaster, and the best master clock comparison runs on its priorities, class, accuracy, variance, identity and steps removed. Someone who wants to know why a port follows one clock and not another has to count bytes in the data display to find those values, although their layout is fixed.

After the 10-byte timestamp come 20 bytes: a 16-bit UTC offset, a reserved byte, priority 1, the clock class, the clock accuracy, a 16-bit variance, priority 2, the 64-bit grandmaster identity, a 16-bit steps removed count and the time source. I put that size in `kAnnounceLength` next to `kTimestampLength` and `kPortIdentityLength`, because it plays the same role in a check against `body.left()`. The type number 11 gets a name too, since it now decides more than a row in a table.

I limit the work to Announce. Management is named in the same comment, but its content depends on a management TLV with many possible identifiers, so it is a much larger job and shares nothing with this layout. The comment therefore has to change: it should no longer name Announce's own fields as left over, but the TLVs that may follow them, and the contents of Management. The opening comment of the file also needs to mention the grandmaster fields.

The presence test follows the convention already used for the requesting port: it depends on `hasTimestamp`, on the type, and on enough bytes left in `body`. The dependence on `hasTimestamp` matters because the fields follow the timestamp, and without it the cursor would stand in the wrong place. If fewer than 20 bytes remain, nothing is read and the bytes stay in the data display, so a short message is still shown. I prefer that to giving the packet up, because the header is valid and useful by itself.

Where to do the reading needs more thought. The obvious place is next to `requestingClock` and `requestingPort`, before any output. However, `nextLine` throws `PacketCut` when the next header line arrives early, so a capture cut inside these 20 bytes would then lose the whole PTP block, which today is printed before those bytes are touched. I compute only `hasAnnounce` there and call `readAnnounce(body)` inside the verbose and terse branches, after the header lines have been written.

That order also leaves the one-line form alone. Its branch never calls `readAnnounce`, so the cursor and the remaining count reach `dataFollows` just as they do now. The price is a small one for a cut capture in the other two forms: when the dump ends inside the 20 bytes, the few bytes that did arrive are consumed without being shown, where the data display probably prints them today. The timestamp and port identity already behave that way, and a half-read set of fields would mislead more than it helps.

Two details of the layout are easy to get wrong. The UTC offset is signed, so it goes through `int16_t` in the way the log message interval, another signed field, needs a signed cast: the bytes FF FF must show as -1 and not 65535. The reserved byte after it must be skipped, or every later field shifts by one. `readLongLong` already builds a 64-bit identity from two reads, so the grandmaster identity uses it and prints with the same `%016llX` format as the requesting port identity.

The accuracy and time source are codes, so I add two `Name` tables beside `kTypes`. Verbose prints the code in hex with its meaning, and `nameOr` supplies "<unknown>" for a code without a row, which is the wording the message type already uses. Code 0xFE has its own row reading "unknown", because there the clock itself declares its accuracy unknown, which differs from a code this program does not recognise. The accuracy table includes 0x17 to 0x1F, which version 2.1 defines, since the decoder accepts any minor version and prints it.

In terse I keep the compact style of the neighbouring lines. One line carries the grandmaster identity, priorities, class, accuracy and variance, and a second carries the UTC offset, steps removed and time source. Accuracy stays a bare hex code there, as a phrase such as "within 100 ns" would break up a row of key=value pairs. The time source is shown by name where there is one and in hex otherwise, and it goes last because some names contain a space.

Take an Announce with Message Length 64 whose last 20 bytes are 00 25, 00, 80, 06, 21, 4E 5D, 80, 00 11 22 33 44 55 66 77, 00 00, 20. Today the body is 30 bytes, the timestamp takes 10, and these 20 go to the data display as hex. With the new lines verbose shows a UTC offset of 37 s, both priorities as 128, clock class 6, accuracy "0x21 (within 100 ns)", variance 0x4E5D, identity 0x0011223344556677, steps removed 0 and time source "0x20 (GNSS)". Terse shows "grandmaster=0011223344556677 prio1=128 prio2=128 class=6 accuracy=21 variance=4E5D", then "utcoffset=37 steps=0 source=GNSS". No bytes are left for the data display.

With a Message Length of 60 the result is the other one. After the timestamp 16 bytes remain, which is below 20, so `hasAnnounce` is false and the output matches today's, with 16 bytes of data. With a length of 76 the fields are shown and the 12 bytes after them, normally TLVs, still reach `dataFollows`. Since `Region` charges each read to `dataLeft`, the count for that data stays right without any extra arithmetic.

Tests should pin the 64-byte message in verbose and terse, and the same message in the one-line form to show that its output has not moved. Beyond that I want the boundary at 20 remaining bytes from both sides, a negative UTC offset, an accuracy and a time source without a row, and a message with trailing bytes after the fields. Any existing expected output that contains a full-length Announce in verbose or terse will change by design, so that still has to be checked.

I keep the reading and the two displays as small helpers in the anonymous namespace and do not add nine more locals to `decodePtp`. The function already interleaves reading and three forms of output, and a struct passed from `readAnnounce` to whichever display runs adds only a flag and one call per form there. No declaration outside this file is affected, since `decodePtp` keeps its signature and still ends with `dataFollows`.

@@ -1,5 +1,6 @@
 // PTP version 2 over Ethernet: the common header, then the timestamp (and
-// requesting port) that the event and general messages carry.
+// requesting port) that the event and general messages carry, and the
+// grandmaster fields of Announce.
 
 #include "common/display.h"
 #include "common/name_table.h"
@@ -19,11 +20,30 @@
 constexpr int kHeaderLength = 34;
 constexpr int kTimestampLength = 10;
 constexpr int kPortIdentityLength = 10;
+// What an Announce message carries after its timestamp, before any TLVs.
+constexpr int kAnnounceLength = 20;
+constexpr unsigned kAnnounceType = 11;
 
 // Types 4-7 and 14-15 have no name; they show their number, or "<unknown>" in the verbose form.
 constexpr Name kTypes[] = {{0, "Sync"},      {1, "Delay_Req"},  {2, "Pdelay_Req"},
                            {3, "Pdelay_Resp"}, {8, "Follow_Up"}, {9, "Delay_Resp"},
                            {10, "Pdelay_Resp_Follow_Up"}, {11, "Announce"}, {12, "Signaling"}, {13, "Management"}};
+
+// The grandmaster's clock accuracy; 0x17-0x1F are defined by version 2.1. With 0xFE the clock
+// itself says that its accuracy is unknown; a code without a row shows "<unknown>".
+constexpr Name kClockAccuracies[] = {
+    {0x17, "within 1 ps"},   {0x18, "within 2.5 ps"}, {0x19, "within 10 ps"},  {0x1A, "within 25 ps"},
+    {0x1B, "within 100 ps"}, {0x1C, "within 250 ps"}, {0x1D, "within 1 ns"},   {0x1E, "within 2.5 ns"},
+    {0x1F, "within 10 ns"},  {0x20, "within 25 ns"},  {0x21, "within 100 ns"}, {0x22, "within 250 ns"},
+    {0x23, "within 1 us"},   {0x24, "within 2.5 us"}, {0x25, "within 10 us"},  {0x26, "within 25 us"},
+    {0x27, "within 100 us"}, {0x28, "within 250 us"}, {0x29, "within 1 ms"},   {0x2A, "within 2.5 ms"},
+    {0x2B, "within 10 ms"},  {0x2C, "within 25 ms"},  {0x2D, "within 100 ms"}, {0x2E, "within 250 ms"},
+    {0x2F, "within 1 s"},    {0x30, "within 10 s"},   {0x31, "over 10 s"},     {0xFE, "unknown"}};
+
+// Where the grandmaster takes its time from.
+constexpr Name kTimeSources[] = {{0x10, "atomic clock"},     {0x20, "GNSS"}, {0x30, "terrestrial radio"},
+                                 {0x39, "serial time code"}, {0x40, "PTP"},  {0x50, "NTP"},
+                                 {0x60, "hand set"},         {0x90, "other"}, {0xA0, "internal oscillator"}};
 
 // Types 0-3 and 8-11 carry a 10-byte timestamp right after the header; Signaling and Management
 // (12, 13) do not.
@@ -53,6 +73,63 @@
     else
         formatText(out.text, sizeof out.text, "%lld ns", nanoseconds);
     return out;
+}
+
+// The fields of an Announce message after its timestamp.
+struct AnnounceFields {
+    int utcOffset;   // TAI - UTC in seconds
+    unsigned priority1;
+    unsigned clockClass;
+    unsigned accuracy;
+    unsigned variance;
+    unsigned priority2;
+    uint64_t grandmaster;
+    unsigned stepsRemoved;
+    unsigned timeSource;
+};
+
+// Reads kAnnounceLength bytes; the caller has checked that the region holds them.
+AnnounceFields readAnnounce(Region& region) {
+    AnnounceFields fields{};
+    // The offset is signed, so 0xFFFF shows as -1. A reserved byte follows it.
+    fields.utcOffset = static_cast<int16_t>(region.shortValue());
+    region.skip(1);
+    fields.priority1 = region.byte();
+    fields.clockClass = region.byte();
+    fields.accuracy = region.byte();
+    fields.variance = region.shortValue();
+    fields.priority2 = region.byte();
+    fields.grandmaster = readLongLong(region);
+    fields.stepsRemoved = region.shortValue();
+    fields.timeSource = region.byte();
+    return fields;
+}
+
+void showVerboseAnnounce(const AnnounceFields& fields) {
+    putField("UTC Offset:", "%d s", fields.utcOffset);
+    putField("Grandmaster Priority 1:", "%u", fields.priority1);
+    putField("Grandmaster Clock Class:", "%u", fields.clockClass);
+    putField("Grandmaster Clock Accuracy:", "0x%02X (%s)", fields.accuracy,
+             nameOr(kClockAccuracies, fields.accuracy, "<unknown>"));
+    putField("Grandmaster Clock Variance:", "0x%04X", fields.variance);
+    putField("Grandmaster Priority 2:", "%u", fields.priority2);
+    putField("Grandmaster Identity:", "0x%016llX", static_cast<unsigned long long>(fields.grandmaster));
+    putField("Steps Removed:", "%u", fields.stepsRemoved);
+    putField("Time Source:", "0x%02X (%s)", fields.timeSource,
+             nameOr(kTimeSources, fields.timeSource, "<unknown>"));
+}
+
+void showTerseAnnounce(const AnnounceFields& fields) {
+    putFormat("\tgrandmaster=%016llX prio1=%u prio2=%u class=%u accuracy=%02X variance=%04X\n",
+              static_cast<unsigned long long>(fields.grandmaster), fields.priority1, fields.priority2,
+              fields.clockClass, fields.accuracy, fields.variance);
+    // The time source comes last, as some of its names hold a space.
+    putFormat("\tutcoffset=%d steps=%u ", fields.utcOffset, fields.stepsRemoved);
+    const char* source = nameOf(kTimeSources, fields.timeSource);
+    if (source != nullptr)
+        putFormat("source=%s\n", source);
+    else
+        putFormat("source=%02X\n", fields.timeSource);
 }
 }  // namespace
 
@@ -116,6 +193,9 @@
         requestingClock = readLongLong(body);
         requestingPort = body.shortValue();
     }
+    // The Announce fields are read only by the forms that show them, after their header lines: a
+    // dump that ends inside these fields still shows the header.
+    bool hasAnnounce = hasTimestamp && type == kAnnounceType && body.left() >= kAnnounceLength;
     // nullptr for types without a name; each form then shows the number in its place.
     const char* name = nameOf(kTypes, type);
     Form form = displayForm();
@@ -138,6 +218,7 @@
         if (hasRequesting)
             putField("Requesting Port Identity:", "0x%016llX/%u", static_cast<unsigned long long>(requestingClock),
                      requestingPort);
+        if (hasAnnounce) showVerboseAnnounce(readAnnounce(body));
     } else if (form == Form::terse) {
         putTersePrefix("PTP");
         if (name != nullptr)
@@ -151,6 +232,7 @@
         if (hasTimestamp) putFormat("\ttimestamp=%llu.%09u\n", static_cast<unsigned long long>(seconds), nanoseconds);
         if (hasRequesting)
             putFormat("\trequesting=%016llX/%u\n", static_cast<unsigned long long>(requestingClock), requestingPort);
+        if (hasAnnounce) showTerseAnnounce(readAnnounce(body));
     } else {
         // The one-line form shows only the type and sequence, between the addresses that
         // oneLineSource and oneLineDestination choose.
@@ -159,7 +241,7 @@
         else
             putFormat("%s -> %s PTPv2 %u seq %u\n", oneLineSource(), oneLineDestination(), type, sequence);
     }
-    // Whatever the body holds beyond the fields read, such as the message-specific fields of
-    // Announce or Management, is left to the data display under the label PTP.
+    // Whatever the body holds beyond the fields read, such as the TLVs after an Announce or the
+    // contents of Management, is left to the data display under the label PTP.
     return dataFollows(cursor, "PTP");
 }
